When the scan of the driver's memory finds a key or plain text, the failure message gives only its name. Whoever has to fix the leak still cannot tell the heap from a stack or a library's data, or see that a second mapping holds a copy too. The message should say, for each mapping that holds one of the things looked for, the address of the first copy there and which mapping it is. The scan itself should also be tested on bytes placed in known spots, because today a scan that misses them passes as a clean result.

The scan walks the mappings of another process and searches each one for a list of needles, which are pairs of a name and the bytes to look for. Its result is a `std::vector<std::string>` of names. When `memmem` hits, the code uses the returned pointer only as a truth value, and `std::find` over `found` then drops any name that is already listed.

So the position is known at the moment of the hit and is thrown away. The failure message prints just the names, for example "plain text block at 4096". That number is an offset in the plain text, not an address in the process, so it says nothing about which part of the program kept the copy. A person debugging this has to add the same information by hand before the search for the cause can start.

Dropping repeated names hides something as well. If a key sits both in the heap and in a thread's stack, the message has one entry for it, and the second copy only shows up after the first is fixed. These are usually two separate causes, so I want both in one run.

I make the result a small struct, `Finding`, with the needle's name, the address of the copy and the mapping. For the mapping I keep the whole line from the maps file, which the loop already holds in `line`. It contains the range, the permissions and the path or tag such as `[heap]`, so there is nothing more to parse. Extracting only the path would be worse, because an anonymous mapping has none and would print as an empty string.

The address is `at`, the start of the current piece, plus the distance of the hit from `chunk.data()`. `pread` fills the buffer from offset `at`, so this sum is the real address in the scanned process.

There has to be some limit on repeats. Consecutive pieces overlap by up to one byte less than the longest needle, so a short needle can lie wholly inside the overlap and be met twice, and a buffer may hold many copies of the same bytes. I keep one entry per needle and mapping, with a `seen` flag for each needle that starts afresh for each mapping. The alternative is to search `found` for the same name and mapping, but the flag is simpler, and it also skips `memmem` for a needle already found in that mapping. The flags go by index, so two needles that happened to share a name would no longer hide each other.

Take a 64-byte needle named "held" that lies in two mappings, one of them starting at 7f0000000000 and 3 MiB long, with a copy 32 bytes before the first MiB ends. Under the present lines the result is the single string "held". Under the new lines there are two entries, and the one for this mapping reads "held at 7f00000fffe0 in 7f0000000000-7f0000300000 rw-s", followed by the rest of the maps line. A needle that is in no mapping yields nothing in either case, so the `found.empty()` check on the driver keeps its meaning.

The other gap is that this check expects an empty result, and an empty result is also what a faulty search gives. The lower bound on `scanned` shows that bytes were read, not that a needle among them would be noticed. With the address arithmetic added, there is more that could be wrong without anyone seeing it, so the scan deserves a test with a known answer.

The difficulty there is that a forked child inherits everything its parent has in memory, including a needle in a `std::string`, which would give extra hits at addresses I cannot predict. I therefore create two shared anonymous mappings, fork, and only then generate the bytes and copy them into the mappings. The child sees them through the shared pages and has no other copy. The seeds come from `std::random_device`, because a fixed seed could match bytes that an earlier test or a repeated run left in freed heap memory, which the child inherits too.

Each mapping gets the needle twice: once across the end of the first 1 MiB piece, and once at 2 MiB. The first copy can only be found if the overlap works, since the first piece holds just 32 of its 64 bytes. The second copy must not produce another entry. A second needle, which is never placed, must not appear at all. The test expects exactly two entries in address order, which is the order of the maps file, so I sort the two regions before comparing. It compares the start of the described text, which pins the name, the address, the range and the permissions together. The end of the maps line holds an inode and a path that depend on the kernel, so I leave that part out.

Some details need care. A failed `fork` returns -1, and passing that to `kill` would signal nearly every process, so the test asserts on `pid` first. The child is killed and reaped before any check on the result, so a failing check leaves no process behind. The test skips without root, under the same condition as the driver's test, because access to another process's memory depends on system settings. `mmap` needs `<sys/mman.h>`.

The rest is small. The driver's test takes the new element type and prints each entry through `describe`, with its closing message otherwise the same. The comment above the scan has to change, since it promises only names, and the opening comment should mention that the reading is itself tested. The 1 GiB limit and the size of the pieces stay as they are, because neither has anything to do with where a copy is reported.

@@ -2,7 +2,8 @@
 // What is left in a process after use, read from outside: an engine driver
 // decrypts an RSA container and two password containers (PBKDF2, and
 // Argon2id at its full cost) to files, releases every object and waits while
-// this test reads its whole memory. And what a hardened process gives away:
+// this test reads its whole memory; that this reading finds what is there is
+// tested first. And what a hardened process gives away:
 // no core file on a crash, no ptrace by another process of the same user.
 #include <botan/bigint.h>
 #include <botan/data_src.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -83,9 +85,23 @@
                                              reinterpret_cast<const uint8_t*>(label.data()), label.size()))});
 }
 
-// Names of the needles found in any readable mapping of `pid`. Mappings
-// above 1 GiB (the sanitizers' shadow, reserved address space) are skipped.
-std::vector<std::string> findInMemory(pid_t pid, const std::vector<Needle>& needles, uint64_t& scanned) {
+// A needle in a process's memory.
+struct Finding {
+    std::string name;     // the needle's
+    uint64_t address;     // of its first copy in the mapping
+    std::string mapping;  // the mapping's line in /proc/PID/maps
+};
+
+std::string describe(const Finding& finding) {
+    std::ostringstream out;
+    out << finding.name << " at " << std::hex << finding.address << " in " << finding.mapping;
+    return out.str();
+}
+
+// The needles found in the readable mappings of `pid`, each once for every
+// mapping that holds it, in the order of the mappings. Mappings above 1 GiB
+// (the sanitizers' shadow, reserved address space) are skipped.
+std::vector<Finding> findInMemory(pid_t pid, const std::vector<Needle>& needles, uint64_t& scanned) {
     size_t longest = 0;
     for (const auto& needle : needles) longest = std::max(longest, needle.second.size());
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,7 +109,7 @@
         ADD_FAILURE() << "cannot open the driver's memory: " << std::strerror(errno);
         return {};
     }
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     std::istringstream maps(readAll("/proc/" + std::to_string(pid) + "/maps"));
     std::string line;
     std::vector<char> chunk;
@@ -102,6 +118,7 @@
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r') continue;
         if (end - start > (uint64_t(1) << 30) || line.find("[vvar]") != std::string::npos) continue;
+        std::vector<bool> seen(needles.size());  // in this mapping
         // Pieces of 1 MiB that overlap by a needle's length, so none is cut in two.
         for (uint64_t at = start; at < end;) {
             const size_t length = static_cast<size_t>(std::min<uint64_t>(end - at, 1 << 20));
@@ -109,10 +126,16 @@
             const ssize_t got = ::pread(mem, chunk.data(), length, static_cast<off_t>(at));
             if (got > 0) {
                 scanned += static_cast<uint64_t>(got);
-                for (const auto& [name, bytes] : needles)
-                    if (::memmem(chunk.data(), static_cast<size_t>(got), bytes.data(), bytes.size()) &&
-                        std::find(found.begin(), found.end(), name) == found.end())
-                        found.push_back(name);
+                for (size_t i = 0; i < needles.size(); ++i) {
+                    if (seen[i]) continue;
+                    const std::string& bytes = needles[i].second;
+                    const void* hit =
+                        ::memmem(chunk.data(), static_cast<size_t>(got), bytes.data(), bytes.size());
+                    if (!hit) continue;
+                    seen[i] = true;
+                    const auto offset = static_cast<uint64_t>(static_cast<const char*>(hit) - chunk.data());
+                    found.push_back({needles[i].first, at + offset, line});
+                }
             }
             if (at + length >= end) break;
             at += length - std::min(length - 1, longest - 1);
@@ -120,6 +143,48 @@
     }
     ::close(mem);
     return found;
+}
+
+TEST(MemoryScan, TellsWhereEachMappingHoldsANeedle) {
+    if (::geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+    constexpr size_t kSize = 3 << 20;
+    char* regions[2];
+    for (char*& region : regions) {
+        void* mapped = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        region = static_cast<char*>(mapped);
+    }
+    std::sort(std::begin(regions), std::end(regions));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // Made after the fork, and new in every run: the child has no copy of
+    // these bytes but those in the shared mappings.
+    std::random_device seed;
+    const std::string held = pseudoRandom(64, seed());
+    const std::vector<Needle> needles = {{"absent", pseudoRandom(64, seed())}, {"held", held}};
+    // Across the end of the scan's first piece, and once more further on.
+    constexpr size_t kFirst = (1 << 20) - 32;
+    for (char* region : regions) {
+        held.copy(region + kFirst, held.size());
+        held.copy(region + (2 << 20), held.size());
+    }
+    uint64_t scanned = 0;
+    const std::vector<Finding> found = findInMemory(pid, needles, scanned);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    for (char* region : regions) ::munmap(region, kSize);
+    EXPECT_GE(scanned, 2 * kSize);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto start = reinterpret_cast<uintptr_t>(regions[i]);
+        std::ostringstream expected;
+        expected << "held at " << std::hex << start + kFirst << " in " << start << "-" << start + kSize << " rw-s";
+        EXPECT_EQ(describe(found[i]).substr(0, expected.str().size()), expected.str());
+    }
 }
 
 TEST(MemoryAfterUse, NoKeyKeyFileTextOrPlainTextIsLeftInTheProcess) {
@@ -186,8 +251,8 @@
     const ssize_t got = ::read(fromDriver[0], said, sizeof said - 1);
     EXPECT_EQ(std::string(said, got > 0 ? static_cast<size_t>(got) : 0), "done\n");
     uint64_t scanned = 0;
-    const std::vector<std::string> found =
-        got > 0 ? findInMemory(pid, needles, scanned) : std::vector<std::string>();
+    const std::vector<Finding> found =
+        got > 0 ? findInMemory(pid, needles, scanned) : std::vector<Finding>();
     ::close(toDriver[1]);
     ::close(fromDriver[0]);
     int status = 0;
@@ -198,7 +263,7 @@
     EXPECT_EQ(readAll(dir.file("argon2.out")), plain);
     EXPECT_GT(scanned, 1u << 20);
     std::string names;
-    for (const auto& name : found) names += "\n  " + name;
+    for (const auto& finding : found) names += "\n  " + describe(finding);
     EXPECT_TRUE(found.empty()) << "left in the driver's memory (" << needles.size() << " looked for, "
                                << scanned << " bytes read):" << names;
 }
